A line too long for text_printf is cut without a trace and loses its closing newline, so the next line runs on behind it. When the format ends in a newline, a cut line should end in "..." and that newline, within today's length limit.

When a formatted line reaches `text_line_max`, which is 1024, `vsnprintf` stores only the first 1023 characters, and `used` grows by `text_line_max - 1`. The stored part lacks the end of the line, including its closing newline. The next call then appends directly behind it, so two records share one physical line, and the function still returns true. The callers write line-based files, a tab-separated decision log and a timecodes file, so a reader that splits on newlines would misread both records.

I want the damage confined to the line that was too long, and visible there. Returning false or setting the failed flag would be too harsh, because the code deliberately cuts such lines and carries on. Growing the buffer or writing the long line separately would break the limit that `text_line_max` sets. Overwriting the last four stored characters with "..." and a newline keeps the cut line at 1023 characters, so the room it takes in the buffer stays the same.

I add the mark only if the format itself ends in a newline, because then the uncut text certainly ended in one. A format without it may be building part of a line, and a newline there would split that line, so its text stays as it is cut today. A cut can already fall inside a multibyte character, and that remains possible just before the mark. A negative or zero result from `vsnprintf` still adds nothing to `used`.

Take the format "%s\n" with 1499 letters, for which `vsnprintf` returns 1500. Today 1023 letters are kept and the next line follows at once; with the mark, 1019 letters, three dots and a newline are kept. With 1022 letters the result is 1023, which fits and must stay untouched, while 1023 letters give 1024 and are the shortest case that gets the mark. A test should pin down both sides of that boundary, a following short line that starts on its own line, and a long text whose format has no newline.

@@ -42,6 +42,18 @@
     return true;
 }
 
+constexpr char cut_mark[] = "...\n";
+
+// Puts cut_mark over the last characters of a line that was cut to size characters, so that the
+// cut shows and the next line starts on its own. A format without a closing newline may build only
+// part of a line; its text stays as it was cut.
+void mark_cut(char *line, int32_t size, const char *fmt) {
+    const size_t length = std::strlen(fmt);
+    if (length == 0 || fmt[length - 1] != '\n') return;
+    constexpr size_t mark_size = sizeof(cut_mark) - 1;
+    std::memcpy(line + size - mark_size, cut_mark, mark_size);
+}
+
 }  // namespace
 
 bool text_open(text_out &out, const fyrn_host &services, const char *module, const char *what,
@@ -76,8 +88,13 @@
     const int n = std::vsnprintf(out.buffer + out.used, static_cast<size_t>(text_line_max), fmt, args);
     va_end(args);
     // Lines are formatted by this program's own code and are short; a
-    // longer one is cut rather than overrun the buffer.
-    if (n > 0) out.used += n < text_line_max ? n : text_line_max - 1;
+    // longer one is cut, and marked as cut, rather than overrun the buffer.
+    int32_t size = n > 0 ? n : 0;
+    if (size >= text_line_max) {
+        size = text_line_max - 1;
+        mark_cut(out.buffer + out.used, size, fmt);
+    }
+    out.used += size;
     return true;
 }
 
